The delete tests promise that a network goes with its child or not at all, but they never delete a network while its child is still attached and expect success. After the refused delete, the child is removed first and then the bare parent. The tests also do not look at the catalogue rows of the native database or at the bytes of the shapefile parts after a failure. Please cover the successful family delete, including that the name can be used afresh with no old nodes, and check rows and bytes after a refusal. Keep the child-only case.

The header comment says that after a failure everything stands as before "and that the same delete then succeeds". For the network case the second half is not true. WithItsFamilyIsAllOrNothing refuses DeleteDataset("Roads") through a trigger, checks the state, drops the trigger, and then calls DeleteDataset(childName) before DeleteDataset("Roads"). By the time Roads goes, its child has already gone.

So the test named after the family proves the "nothing" part and never the "all" part. CTxDataSource documents DeleteDataset as deleting a dataset "with its children and tiles". An engine that removed Roads and forgot an attached child would pass the present sequence, because no successful delete in it ever meets a parent with a child.

The first step is therefore to repeat exactly the call that was refused, once the trigger is dropped. Roads still has its child at that point, since the checks after the failure compare GetChildDataset() with the pointer kept from before. After the success, both names must give null from GetDataset.

The child-only delete is still worth having, because it shows that the link in the parent is cleared and that the parent can be deleted afterwards. It cannot share a test with the family delete without making a second network in the middle, so I give it a test of its own, OfAChildLeavesItsParent. It keeps the present assertions, including the final count of one dataset and the one record in Towns after reopening.

Looking only through the datasource is weak evidence for storage. GetDatasetCount() leaves children out by contract, so the existing expectation of 1 after reopening would hold even if a row for the child survived. I add a lookup of childName after reopening, and I also count the rows of tdb_datasets through the second SQLite connection, which the test already has for its trigger.

For that count I need a baseline without Roads. I make Towns first, open the connection, count, and only then create the network. I prefer this to subtracting two rows from a later count, because it does not assume how many rows a network and its nodes take. Comparing against the state before creation asks only that creating and deleting cancel out.

An equality like that would be empty if creating the network never touched the table, so the test also expects the count to grow when Roads is made. This is safe to ask: the trigger is a BEFORE DELETE trigger on tdb_datasets, and such a trigger fires only for a row that exists. The existing check that the error contains "not this one" already depends on there being one.

As an example, suppose Towns takes one row and the network with its nodes takes two. The baseline is then 1 and the full count 3. After the refused delete the new lines expect 3 again, and after the successful one they expect 1. If the engine left the child's row behind, the count would be 2 and the test would fail, whereas the present lines would not notice, because they remove the child by name first.

The catalogue does not say whether the tables themselves went. I could search sqlite_master for names containing "Roads", but that rests on how the engine names its tables, which I would have to check. Creating Roads again after reopening is the better probe: a leftover table would probably either make the creation fail or bring the old node back. The old network had one node with TxNodeID 7, so the new one must give a record count of 0.

The network is now made in three places, so I put its creation in a fixture helper, makeRoads, shaped like makeVector: it creates, expects success with lastError(), and returns the node dataset open. It adds no record, because the re-created network has to start empty. The two tests that need a node add it themselves with the same addRecord call as today.

The shapefile failure test has a similar gap. It compares files() with the listing taken before, which contains names only. A Towns.shx that came back empty after the refusal would leave the listing equal. The next line reads the Name field of Towns, which mostly speaks for the .dbf file and says little about the other parts.

So I take the bytes of every file in the folder at the same moment as the listing, and compare them right after the listing is compared. The order matters: the comparison stands before the query opens Towns, so it judges only what the failed delete did. The snapshot comes after reopen("shapes"), when the previous datasource has been closed and pending writes should be on disk. I compare with a plain boolean, because letting the test framework print whole binary files would bury the message.

There are a few details of the second connection to respect. The counting statement must be finalized each time, otherwise it could hold a read lock while the engine tries to write. If preparing fails, stepping a null statement returns an error code and not SQLITE_ROW, so the helper yields -1 and reports sqlite3_errmsg. The connection now stays open until after the final count and is still closed before reopen(), as it is today.

None of this needs a change in the engine, and every expectation follows from the documented contract or from checks that already stand. The header comment gets a small update, because the second connection now reads the catalogue as well as making it refuse, and bytes and catalogue rows join what is checked after a failure. What the tests should pin down is then clear: a refused delete changes no row and no byte, and an accepted one takes parent and child together.

@@ -2,8 +2,9 @@
  * Checks that deleting a dataset removes all of its own storage and nothing else, or nothing at
  * all when a step fails. Each test builds its datasource through DataFixture: either a folder of
  * two shapefiles with stray files beside them, or a native database whose catalogue a second
- * SQLite connection makes refuse deletions. After a failure, the tests check that files, dataset
- * objects, child links and records stand as before, and that the same delete then succeeds.
+ * SQLite connection reads and makes refuse deletions. After a failure, the tests check that files
+ * and their bytes, dataset objects, child links, catalogue rows and records stand as before, and
+ * that the same delete then succeeds.
  */
 #include "tests/engine/data/DataFixture.h"
 
@@ -41,6 +42,35 @@
     {
         return QDir(path("shapes")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    /// The bytes of each of files(), in the same order.
+    QList<QByteArray> contents() const
+    {
+        QList<QByteArray> all;
+        for (const QString &name : files()) {
+            QFile file(path("shapes/") + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            all.append(file.readAll());
+        }
+        return all;
+    }
+    /// Makes the network Roads. @return its child, the dataset of its nodes, open and empty.
+    static CDatasetVector *makeRoads(CTxDataSource *source)
+    {
+        const CTxDataset *roads = source->CreateDataset(definition("Roads", CElemDatasetInfo::Network));
+        auto *nodes = dynamic_cast<CDatasetVector *>(roads ? roads->GetChildDataset() : nullptr);
+        EXPECT_TRUE(nodes && nodes->Open()) << lastError();
+        return nodes;
+    }
+    /// How many rows the catalogue has as @p connection sees it, -1 when it cannot be read.
+    static int catalogueRows(sqlite3 *connection)
+    {
+        sqlite3_stmt *count = nullptr;
+        sqlite3_prepare_v2(connection, "SELECT COUNT(*) FROM tdb_datasets", -1, &count, nullptr);
+        const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+        sqlite3_finalize(count);
+        EXPECT_GE(rows, 0) << sqlite3_errmsg(connection);
+        return rows;
+    }
 };
 
 TEST_F(DeleteDataset, OfSeveralFilesTakesThemAllAndNoOthers)
@@ -61,6 +91,7 @@
     CTxDataSource *source = reopen("shapes");
     ASSERT_TRUE(source);
     const QStringList before = files();
+    const QList<QByteArray> bytesBefore = contents();
     // In a sticky folder everybody takes away files of his own alone: here all parts but the last.
     constexpr uid_t nobody = 65534;
     // isRoot holds only when running as root and both chmod calls work; the temporary folder is
@@ -85,6 +116,7 @@
     EXPECT_NE(error.find("Towns.shx"), std::string::npos) << error;
     // The whole listing must be unchanged: any part removed before the refusal must be back.
     EXPECT_EQ(files(), before);
+    EXPECT_TRUE(contents() == bytesBefore) << "a file has other bytes than before";
     EXPECT_EQ(textOf(*query(vector(source, "Towns")), "Name"), "Towns") << lastError();
     EXPECT_TRUE(source->DeleteDataset("Towns")) << lastError();
 }
@@ -92,16 +124,18 @@
 TEST_F(DeleteDataset, WithItsFamilyIsAllOrNothing)
 {
     CTxDataSource *source = create();
-    ASSERT_TRUE(source->CreateDataset(definition("Roads", CElemDatasetInfo::Network))) << lastError();
-    CDatasetVector *nodes = dynamic_cast<CDatasetVector *>(source->GetDataset("Roads")->GetChildDataset());
-    ASSERT_TRUE(nodes && nodes->Open() && addRecord(*query(nodes), {{"TxNodeID", 7}})) << lastError();
     CDatasetVector *towns = makeVector(source, "Towns");
     ASSERT_TRUE(addRecord(*query(towns), {{"Name", QString("A")}}));
+    // A second connection to the same file, outside the datasource, counts the catalogue's rows and
+    // installs a trigger that aborts any delete from tdb_datasets.
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open(path("new.tdb").toUtf8().constData(), &other), SQLITE_OK);
+    const int rowsWithoutRoads = catalogueRows(other);
+    CDatasetVector *nodes = makeRoads(source);
+    ASSERT_TRUE(nodes && addRecord(*query(nodes), {{"TxNodeID", 7}})) << lastError();
+    const int rowsWithRoads = catalogueRows(other);
+    EXPECT_GT(rowsWithRoads, rowsWithoutRoads);
     // The catalogue refuses when the tables have gone already.
-    sqlite3 *other = nullptr;
-    // A second connection to the same file, outside the datasource, installs a trigger that aborts
-    // any delete from tdb_datasets.
-    ASSERT_EQ(sqlite3_open(path("new.tdb").toUtf8().constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other,
                            "CREATE TRIGGER refuse BEFORE DELETE ON tdb_datasets "
                            "BEGIN SELECT RAISE(ABORT, 'not this one'); END",
@@ -117,6 +151,7 @@
     EXPECT_EQ(source->GetDataset("Roads")->GetChildDataset(), child);
     EXPECT_EQ(source->GetDataset(childName), child);
     EXPECT_EQ(query(vector(source, childName))->GetRecordCount(), 1) << lastError();
+    EXPECT_EQ(catalogueRows(other), rowsWithRoads);
     EXPECT_TRUE(reader->IsEOF()) << "a recordset of another dataset stands at its end";
     reader = query(towns);
     EXPECT_EQ(textOf(*reader, "Name"), "A");
@@ -125,11 +160,34 @@
     // through its dataset.
     reader.reset();
     ASSERT_EQ(sqlite3_exec(other, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Nothing refuses now: the same delete takes the network and its child in one go.
+    ASSERT_TRUE(source->DeleteDataset("Roads")) << lastError();
+    EXPECT_FALSE(source->GetDataset("Roads"));
+    EXPECT_FALSE(source->GetDataset(childName));
+    EXPECT_EQ(catalogueRows(other), rowsWithoutRoads);
     sqlite3_close(other);
-    // Deleting the child first shows that a child can be removed on its own, leaving its parent
-    // without a child.
+    source = reopen();
+    EXPECT_EQ(source->GetDatasetCount(), 1);
+    // GetDatasetCount leaves children out, so the child is asked for by name.
+    EXPECT_FALSE(source->GetDataset(childName));
+    EXPECT_EQ(query(vector(source, "Towns"))->GetRecordCount(), 1);
+    // The name is free again, and the old node does not come back under it.
+    nodes = makeRoads(source);
+    ASSERT_TRUE(nodes);
+    EXPECT_EQ(query(nodes)->GetRecordCount(), 0) << lastError();
+}
+
+TEST_F(DeleteDataset, OfAChildLeavesItsParent)
+{
+    CTxDataSource *source = create();
+    ASSERT_TRUE(addRecord(*query(makeVector(source, "Towns")), {{"Name", QString("A")}})) << lastError();
+    CDatasetVector *nodes = makeRoads(source);
+    ASSERT_TRUE(nodes && addRecord(*query(nodes), {{"TxNodeID", 7}})) << lastError();
+    const QString childName = nodes->GetName();
     ASSERT_TRUE(source->DeleteDataset(childName)) << lastError();
+    EXPECT_FALSE(source->GetDataset(childName));
     EXPECT_EQ(source->GetDataset("Roads")->GetChildDataset(), nullptr) << "a child goes alone";
+    // A parent whose child has gone can still be deleted.
     ASSERT_TRUE(source->DeleteDataset("Roads")) << lastError();
     source = reopen();
     EXPECT_EQ(source->GetDatasetCount(), 1);
